The store fuzzer empties the caches only when the input asks for it, and always runs with the default limit on decoded bytes. Its small blobs come nowhere near that limit, so fetching under a tight limit goes untested, although wrong bytes there would reach every walk over a large store. Let the input also choose a small limit, zero included. Answers must stay right, and the caches must keep within what such a limit allows. A full emptying must leave nothing cached, and a page already handed out must survive it. Every stored row should be fetched at least once per input.

The loop at the end of the fuzzer compares each answer of `cacheDataForHref` with the bytes that `expected` derives from the rows. Between fetches the input may call `emptyDataCache` or `emptyDataCacheKeepingBlobOf`. Those two calls are the only cache pressure in the loop, and both are explicit. Nothing there sets a byte limit on the helper or looks at how much it keeps.

`QVXcodeHelper` has a third way to let go of decoded bytes. Its page cache and its decoded blobs each have a byte limit, 256 MiB by default, and `setDataCacheByteLimit` exists so that tests can lower it. The blobs written here come from short random strings, so an ordinary input stays far below the default. Eviction by size is therefore practically unreached, and it is the kind of bookkeeping where a stale count or a wrong slice can hide.

I let the input choose the limit. `someByteLimit` answers nothing for one choice in four, which leaves the helper's default alone. Another choice gives zero, and the remaining two give 1 to 256 bytes. That range fits the data: some limits hold several blobs, some hold one, and some are smaller than a single blob. `FuzzedDataProvider` answers the lower end of a range once its data runs out, so an exhausted input gets the default limit.

Writing blobs large enough to pass 256 MiB would be the other way to reach this code. It would make each input slow and memory-hungry, which defeats a fuzzer that rewrites its store every time. Lowering the limit exercises the same eviction with strings of a few dozen bytes.

Comparing answers alone would miss caches that ignore the limit, because their answers would still be right. So I also check `dataCacheRetainedBytes` after every fetch. The helper's contract is that each of the two caches keeps at most the limit, besides one blob larger than that while its pages are asked for. Read at its most generous, that allows each cache the limit plus the largest blob, so the bound for both is `2 * (*byteLimit + largestBlob())`. I prefer this loose reading to a tighter one such as the larger of the two values, since the fuzzer should not abort on behaviour that the contract permits.

Take three uncompressed inline blobs of 90 bytes, each with a page covering all of it, and a chosen limit of zero. Under the present lines the limit stays at its default, all 270 bytes may remain cached, and nothing examines that figure. Under the new lines the bound is 2 * (0 + 90), which is 180 bytes. Caches that disregarded the limit would still hold 270 bytes after the third fetch, and the check would abort.

With the same blobs and a limit of 100, the bound is 2 * (100 + 90), or 380 bytes, and 270 passes whether or not anything was evicted. The size check is therefore weak for generous limits, and I accept that. The comparison of bytes still applies there, and the limits near zero are where the bound has teeth.

`largestBlob` has to count decoded sizes, since a compressed blob can be far larger than its stored form. It covers both layouts: the `blobs` map for the refs layout, and each row's own `stored` bytes for the response layout. In the refs layout a `Ref` carries an empty `stored`, so it contributes zero. Missing blobs are skipped, and a blob that does not decode contributes nothing. The decoding runs only when a limit was chosen, so inputs on the default limit do not pay for it.

Eviction also raises a question of lifetime. A `QVPageBytes` promises to keep its blob alive through every copy, so a page handed out before an eviction must still read correctly afterwards. At present each answer is compared at once and destroyed at the end of the iteration, so that promise is never tried. I keep the latest answer in `held`, with its expected bytes in `heldBytes`, and compare them again after the next fetch and after a full emptying. Holding every answer would test little more, and it could pile up memory when a small brotli blob decodes to something large.

The full emptying gets its own expectation. `emptyDataCache` is meant to drop the pages and the decoded blobs together, so both `dataCacheCount` and `dataCacheRetainedBytes` must be zero right after it. I run it once more at the end, which also gives the last held page its second comparison. For `emptyDataCacheKeepingBlobOf` I add no expectation of its own, because what it may keep depends on the key. The fetch that follows it is still subject to the bound.

The loop stops when the input runs out of bytes, so many inputs write rows that are never fetched. After the loop I ask for every entry of `refs` in row order. This resembles a walk over the store and moves from blob to blob, which is what makes a small limit bite. It adds at most a handful of fetches, and the statistics checks after it should hold as before, since each fetch that reads a file or fails should also count as a page query.

The limit has to be drawn before the first fetch, and I draw it after all rows are written. An input saved in a corpus therefore still builds the same store, but its number of asks and the asks themselves are read from later values and may differ. That seems an acceptable cost, because the fuzzer finds such sequences again quickly. The things to pin down are the exact bytes under every limit, the bound after each fetch, zero after a full emptying, and a held page that outlives both.

@@ -4,11 +4,14 @@
 // them. Every page answers exactly the bytes a plain reading of the rows
 // gives (its slice of the decoded blob, or nothing when the blob cannot be
 // had or the slice leaves it), whichever order pages are asked in, with the
-// blob index there or not, and after the cache is emptied.
+// blob index there or not, after the cache is emptied, and under a byte limit
+// that a few blobs pass. The caches keep no more than such a limit allows,
+// and a page handed out outlives what they let go of.
 #include <brotli/encode.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "docstore/QVXcodeHelper.h"
@@ -113,6 +117,16 @@
     case 1: return input.ConsumeIntegralInRange<int64_t>(-2, 2);
     case 2: return input.ConsumeIntegral<int64_t>();
     default: return INT64_MAX - input.ConsumeIntegralInRange<int64_t>(0, 2);
+  }
+}
+
+// A limit on the decoded bytes of the caches, small enough for the blobs
+// written here to pass it; nullopt leaves the helper's own.
+std::optional<size_t> someByteLimit(FuzzedDataProvider& input) {
+  switch (input.ConsumeIntegralInRange(0, 3)) {
+    case 0: return std::nullopt;
+    case 1: return size_t{0};
+    default: return input.ConsumeIntegralInRange<size_t>(1, 256);
   }
 }
 
@@ -210,23 +224,63 @@
     return bytes->substr(static_cast<size_t>(ref->offset), static_cast<size_t>(ref->length));
   };
 
+  // The decoded size of the largest blob that can be had: a cache may keep
+  // one blob past its limit.
+  auto largestBlob = [&] {
+    size_t largest = 0;
+    auto count = [&](const std::string& stored, bool compressed) {
+      const std::optional<std::string> bytes = compressed ? decode(stored) : std::optional<std::string>(stored);
+      if (bytes) largest = std::max(largest, bytes->size());
+    };
+    for (const auto& [id, blob] : blobs) {
+      if (blob.where != Blob::Missing) count(blob.stored, blob.compressed);
+    }
+    for (const Ref& ref : refs) count(ref.stored, ref.compressed);
+    return largest;
+  };
+
   QVXcodeHelper helper;
   helper.setXcodePath(store.xcodePath);
   helper.setXcodeDocsPath(store.docsPath);
   check(helper.isXcode9() == refsLayout && helper.isXcode133() == brotli);
+  const std::optional<size_t> byteLimit = someByteLimit(input);
+  if (byteLimit) helper.setDataCacheByteLimit(*byteLimit);
+  // The limit holds for the pages and for the decoded blobs, each apart.
+  const size_t retainedBound = byteLimit ? 2 * (*byteLimit + largestBlob()) : SIZE_MAX;
+
+  // The latest answer and its bytes, looked at again once the caches have
+  // moved on.
+  std::optional<QVPageBytes> held;
+  std::optional<std::string> heldBytes;
+  auto ask = [&](const std::string& key) {
+    std::optional<QVPageBytes> answer = helper.cacheDataForHref(key);
+    std::optional<std::string> wanted = expected(key);
+    check(answer.has_value() == wanted.has_value());
+    if (answer) check(*answer == *wanted);
+    check(helper.dataCacheRetainedBytes() <= retainedBound);
+    if (held) check(*held == *heldBytes);
+    held = std::move(answer);
+    heldBytes = std::move(wanted);
+  };
+  auto emptyAll = [&] {
+    helper.emptyDataCache();
+    check(helper.dataCacheCount() == 0 && helper.dataCacheRetainedBytes() == 0);
+    if (held) check(*held == *heldBytes);
+  };
+
   const int asks = input.ConsumeIntegralInRange(0, 16);
   for (int i = 0; i < asks && input.remaining_bytes() > 0; ++i) {
     const std::string key = "k" + std::to_string(input.ConsumeIntegralInRange(0, 8));
     switch (input.ConsumeIntegralInRange(0, 5)) {
-      case 0: helper.emptyDataCache(); break;
+      case 0: emptyAll(); break;
       case 1: helper.emptyDataCacheKeepingBlobOf(key); break;
       default: break;
     }
-    const std::optional<QVPageBytes> answer = helper.cacheDataForHref(key);
-    const std::optional<std::string> wanted = expected(key);
-    check(answer.has_value() == wanted.has_value());
-    if (answer) check(*answer == *wanted);
-  }
+    ask(key);
+  }
+  // Then every row once, however few asks the input had left.
+  for (const Ref& ref : refs) ask(ref.key);
+  emptyAll();
   const QVFetchStatistics& statistics = helper.fetchStatistics();
   check(statistics.blobFilesRead <= statistics.pageQueries && statistics.failedFetches <= statistics.pageQueries);
   return 0;
